In the Windows platform code, the helper that turns wide text into UTF-8 repeats its whole conversion call, and both of its callers must work out a length and cast it to int first. Reading the arguments also nests its work inside the success check. Make this code simpler, with the conversion details kept in one place. The program path and arguments must come out exactly as today.

Utf8 takes a wchar_t pointer and an int length, because that is the form WideCharToMultiByte wants. The requirement of that one system call therefore leaks into both callers: ProgramFilePath casts a DWORD, and ProgramArguments runs wcslen over each argument and casts the result. Inside Utf8, the same eight-argument call stands twice, once to ask for the size and once to fill the string. Only the output buffer and its size differ, yet a reader has to compare the two calls argument by argument to see that. A later change to the code page or the flags would also have to be made twice, and a mismatch could give a wrong size.

I let Utf8 take a std::wstring_view and do the cast to int itself. The length check stays as `length <= 0`, on the same int value as before, so empty text still gives an empty string. A small local lambda holds the arguments that both calls share and takes just the buffer and the size. I prefer the lambda to a second helper in the namespace, because nothing outside Utf8 needs the two-step protocol. Allocating a worst-case buffer and converting once would also remove the repetition, but it needs a growth factor and a final resize, which is no simpler.

ProgramFilePath still has to pass an explicit length, because the path buffer is larger than the text that GetModuleFileNameW puts into it. Passing the whole std::wstring would carry the trailing nulls into the result, so I build the view from `path.data()` and `length`. In ProgramArguments, each `wide[k]` is null-terminated, so the view's own constructor finds the same end that wcslen finds. There I also return early when CommandLineToArgvW fails, which is how ProgramFilePath already treats a zero length. The loop and LocalFree then stand at the function's top level, and a failure still yields an empty vector.

Take the program path `C:\é.exe`, which is 8 wide characters. Today the caller passes the pointer and 8, the first call returns 9 because é needs two bytes in UTF-8, and the second call fills a 9-byte string. With the view, `text.size()` is 8 and the two calls receive the same values, so the result is the same 9 bytes. An empty argument written as `""` on the command line has length 0 today, and Utf8 returns an empty string that is still pushed. The view has size 0, so the argument keeps its place in the vector.

The signatures of the two public functions do not change, so linesweep's main and the application title code need nothing. A platform test already calls ProgramFilePath, which exercises the new Utf8 on Windows. A useful further test would start a child process with a non-ASCII argument and an empty one, and check the exact bytes and the count. That pins down the behaviour that this refactoring must preserve.

@@ -15,12 +15,19 @@
 namespace platform {
 namespace {
 
-std::string Utf8(const wchar_t* text, int length) {
+// `text` in UTF-8, "" when it is empty or cannot be converted.
+std::string Utf8(std::wstring_view text) {
+    const int length = static_cast<int>(text.size());
     if (length <= 0) return {};
-    const int size = WideCharToMultiByte(CP_UTF8, 0, text, length, nullptr, 0, nullptr, nullptr);
+    // Returns the number of bytes; with no buffer and a size of 0 it only
+    // counts them.
+    const auto convert = [text, length](char* buffer, int size) {
+        return WideCharToMultiByte(CP_UTF8, 0, text.data(), length, buffer, size, nullptr, nullptr);
+    };
+    const int size = convert(nullptr, 0);
     if (size <= 0) return {};
     std::string result(static_cast<std::size_t>(size), '\0');
-    WideCharToMultiByte(CP_UTF8, 0, text, length, result.data(), size, nullptr, nullptr);
+    convert(result.data(), size);
     return result;
 }
 
@@ -40,7 +47,7 @@
         const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (length == 0) return {};
         // A path that filled the whole buffer may have been cut short.
-        if (length < path.size()) return Utf8(path.data(), static_cast<int>(length));
+        if (length < path.size()) return Utf8(std::wstring_view(path.data(), length));
         path.resize(path.size() * 2);
     }
 }
@@ -48,12 +55,12 @@
 std::vector<std::string> ProgramArguments(int, char**) {
     // The narrow argv holds the arguments in the ANSI code page, which loses
     // characters outside it; the wide command line has them all.
+    int count = 0;
+    LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide) return {};
     std::vector<std::string> arguments;
-    int count = 0;
-    if (LPWSTR* wide = CommandLineToArgvW(GetCommandLineW(), &count)) {
-        for (int k = 1; k < count; ++k) arguments.push_back(Utf8(wide[k], static_cast<int>(wcslen(wide[k]))));
-        LocalFree(wide);
-    }
+    for (int k = 1; k < count; ++k) arguments.push_back(Utf8(wide[k]));
+    LocalFree(wide);
     return arguments;
 }
 
